Both upload routes answer with only the picture's name, so a client that wants to show or share the picture has to know the service's origin and picture folder and assemble the address itself. Let an upload ask for the full address with `WithUrl=1` in its query. The picture service's reply then carries `PictureUrl` beside `PictureName`, and the mall upload's reply data becomes an object with the same two members. Without the option, or with `WithUrl=0`, both replies stay as they are today. Any other value is refused before a picture is stored.

Both upload handlers end in `SaveUpload`, which returns the name of the stored picture, and that name is all the client gets. `UploadPicture` puts it in an object under `PictureName`, while `MallUpload` sends it as a bare string. The picture is then served under `picBase + "Upload/Images/"`, the prefix that `Register` hands to the router. To turn a name into something it can load, a client has to know that folder and the service's origin from some other source and join them correctly.

The server already holds every piece. `ServiceContext` has `origin`, documented as scheme, host and port without a closing slash, and this class keeps the folder in `folderPrefix_`. The address is therefore `origin`, then the folder, then the name. Reading `origin` while answering, and not in `Register`, matters because `Options::port` may be 0, in which case a free port is picked at start. At registration time the final origin may not be known yet.

I make this an option and do not always include the address. For `UploadPicture` an extra member would probably do no harm, but `MallUpload` has no room for one: its data is a string, and turning it into an object for everybody would break clients that read it as a name. Since one route needs the client's consent anyway, the same `WithUrl` switch on both is easier to explain than an address that comes unasked on one route and on request on the other. A client that sends no `WithUrl` gets the reply it gets now.

One detail of the present code stands in the way. `folderPrefix_` is stored through `ToLower`, so an address built from it would show the folder in lower case. The router compares paths without regard to case, so such an address would probably still work on this service. However, `Options::publicOrigin` allows for a balancer in front, and a balancer or cache may well be strict about case. I would rather give out the folder exactly as it is registered, so `folderPrefix_` keeps its original spelling and is passed to `AddPrefix` as it stands.

That is safe for `ServePicture`, which uses `folderPrefix_` only for its size and never compares its text. With a `picBase` of "/pic/", the member holds "/pic/upload/images/" today and would hold "/pic/Upload/Images/"; both are 19 characters long. A request for "/pic/UPLOAD/images/ab12.png" is cut after 19 characters in either case and leaves "ab12.png". The comment there should say that the case may differ, because the stored spelling now looks like something one could compare against.

For the values, I accept "1" as yes, and "0" or an empty value as no. `QueryParams::Get` returns the empty text for a missing name, so absence and `WithUrl=` behave alike, and it already ignores the case of the parameter's name. Anything else, such as `WithUrl=true`, gets `Refusal::Invalid` with a Chinese message, as other refusals have. Quietly treating "true" as no would leave the client looking for a `PictureUrl` that never comes, with no hint why.

The moment of that check matters more than its wording. If it came after `SaveUpload`, a refused request would leave a stored picture whose name the client never learns. So both handlers read the option before they acquire a database connection. In `UploadPicture` it follows the check for missing `ProjectCode` and `Token`, so that a request lacking those still gets the sign-in refusal first. A request with an unusable pair and a bad `WithUrl` would hear about `WithUrl` first, which is fine for a parameter that is new.

Take an upload stored as "ab12.png" with "/pic/" as `picBase`. Today `UploadPicture` answers with data holding `PictureName` "ab12.png", and `MallUpload` answers with data "ab12.png", whatever `WithUrl` says. With `WithUrl=1`, both would answer with an object holding `PictureName` "ab12.png" and a `PictureUrl` made of the origin followed by "/pic/Upload/Images/ab12.png". With `WithUrl=0` both would answer as they do today.

I do not percent-encode the name. `PictureStore` makes up a new random name for an upload, so it probably holds nothing that needs encoding in a path, though its alphabet is worth a look. The joining itself belongs in one small function in this file that both handlers call, next to the one that reads the option. Both can be free functions in an unnamed namespace, so the class declaration does not have to change.

A test should upload through each route with `WithUrl=1`, take the path from `PictureUrl`, fetch it and expect the picture back, since that ties the address to the folder that is really served. It should also pin the two plain replies, in particular that the mall's data is still a string when the option is absent or "0". For `WithUrl=yes` it should expect `Refusal::Invalid` on both routes and no new picture row. A fetch with a differently cased folder guards the change to `folderPrefix_`.

@@ -3,6 +3,7 @@
  * stored ones. UploadToken stores a hash of project code and token with the user and an expiry
  * time; UploadPicture builds the same hash from its query to learn whose picture it is. Both
  * upload routes end in PictureStore::SaveUpload, which does the checking of the picture itself.
+ * Either upload may ask with WithUrl=1 for the picture's full address besides its name.
  */
 #include "server/PictureHandlers.h"
 
@@ -11,6 +12,26 @@
 #include "server/ServiceContext.h"
 
 namespace furnish::server {
+
+namespace {
+
+// Reads the "WithUrl" option of the upload routes: "1" asks for the picture's address in the reply,
+// "0" or no value leaves the reply as it is without the option. Anything else is refused, so that
+// a client does not wait for an address that never comes.
+bool WantsUrl(const QueryParams& query) {
+    std::string value = query.Get("WithUrl");
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw Refused(Refusal::Invalid, "WithUrl 参数只能为 0 或 1");
+}
+
+// The full address ServePicture answers at for a stored picture. Built for each reply, as the
+// origin holds the port, which may be picked only when the service starts.
+std::string PictureUrl(const ServiceContext& context, const std::string& folder, const std::string& name) {
+    return context.origin + folder + name;
+}
+
+}  // namespace
 
 void PictureHandlers::Register(Router& router, const std::string& userBase, const std::string& arBase,
                                const std::string& picBase) {
@@ -23,8 +44,9 @@
     router.Add("POST", picBase + "api/Picture/UploadPicture", kMaxBody,
                bind(&PictureHandlers::UploadPicture));
     router.Add("POST", userBase + "Api/ApiMall/UploadImage", kMaxBody, bind(&PictureHandlers::MallUpload));
-    folderPrefix_ = ToLower(picBase + "Upload/Images/");
-    router.AddPrefix(picBase + "Upload/Images/", bind(&PictureHandlers::ServePicture));
+    // Kept in the case it is registered in, since upload replies give out addresses below it.
+    folderPrefix_ = picBase + "Upload/Images/";
+    router.AddPrefix(folderPrefix_, bind(&PictureHandlers::ServePicture));
 }
 
 void PictureHandlers::UploadToken(const Call& call, httplib::Response& res) {
@@ -56,6 +78,8 @@
     std::string projectCode = call.query.Get("ProjectCode");
     std::string token = call.query.Get("Token");
     if (projectCode.empty() || token.empty()) throw Refused(Refusal::SignIn, "缺少上传参数，请重新获取");
+    // Read before anything is stored: a refused option must not leave a picture behind.
+    bool withUrl = WantsUrl(call.query);
     auto db = context_.pool->Acquire();
     Statement find = db->Prepare("SELECT user_id, expires_at FROM picture_tokens WHERE token_hash = ?1");
     find.Bind(1, Sha256Hex(projectCode + ":" + token));
@@ -67,22 +91,36 @@
     std::int64_t userId = find.Int(0);
     find.Reset();  // before the picture's row is written
     Json data;
-    data["PictureName"] = pictures_.SaveUpload(*db, call.request.body, userId);
+    std::string name = pictures_.SaveUpload(*db, call.request.body, userId);
+    data["PictureName"] = name;
+    if (withUrl) data["PictureUrl"] = PictureUrl(context_, folderPrefix_, name);
     SendData(res, std::move(data));
 }
 
 void PictureHandlers::MallUpload(const Call& call, httplib::Response& res) {
+    // As in UploadPicture, the option is read before anything is stored.
+    bool withUrl = WantsUrl(call.query);
     // The mall upload carries no token; it takes only what passes the picture checks.
     auto db = context_.pool->Acquire();
-    // The picture is stored without an owner, and the reply's data is the bare name, not an object
-    // as in UploadPicture.
-    SendData(res, pictures_.SaveUpload(*db, call.request.body, std::nullopt));
+    // The picture is stored without an owner.
+    std::string name = pictures_.SaveUpload(*db, call.request.body, std::nullopt);
+    // The reply's data is the bare name unless the client asked for the address; only then is it
+    // an object as in UploadPicture.
+    if (!withUrl) {
+        SendData(res, name);
+        return;
+    }
+    Json data;
+    data["PictureName"] = name;
+    data["PictureUrl"] = PictureUrl(context_, folderPrefix_, name);
+    SendData(res, std::move(data));
 }
 
 void PictureHandlers::ServePicture(const Call& call, httplib::Response& res) {
     auto db = context_.pool->Acquire();
     // Cuts by length without comparing, relying on the router to call this only for paths under
-    // the registered prefix. What follows the folder is the picture name.
+    // the registered prefix. The path may differ from folderPrefix_ in case, but not in length.
+    // What follows the folder is the picture name.
     pictures_.Serve(*db, call.request.path.substr(folderPrefix_.size()), res);
 }
 
